When a run of the gateway throughput benchmark fails, it fails badly. A missed delivery deadline or a refused plain request ends the process on the spot, which skips the normal shutdown of the service, Kannel and the temporary directory. A sign-in or apiSendSms call that the service does not accept goes unnoticed: the benchmark still prints that all messages were accepted, then waits out the five-minute limit. A failed measurement should print its reason, shut everything down normally and return 1. Failed sign-ins and unaccepted sends should count as failures without that wait.

The measurements have three failure points today, and each one prints a line and calls std::exit(1): the wait for the fake operator, a plain request that sendsms refuses, and the 300 s limit on delivery through the service. std::exit runs static destructors, but it does not unwind the stack. The host.stop() at the end of main is therefore never reached, and no local object of a calling function is destroyed.

That matters here because KannelGateway owns real child processes and stops them when the object goes, and TempDir removes its directory in the same way. Both are probably locals of main. After std::exit, neither destructor runs, so bearerbox, smsbox and the fake operator are probably left running with their ports taken, and the directory stays on disk. The service's threads are also still active while the process tears down its statics.

The second weakness is that throughService does not look at what the service answers. The worker calls apiSendSms, receives a reply and goes on to the next index. After the threads are joined, the line "accepted %d messages through SOAP" prints messages, the number requested, whatever the replies said. The ticket from signIn is stored unchecked too, although signIn probably returns an empty string when the login does not succeed.

Take 1000 messages and four clients, and suppose every sign-in fails. Under the present lines the workers send 1000 calls with useless tickets, the program prints that it accepted 1000 messages, and the loop then polls every 20 ms until more than 300 s have passed since the start. Only then does it print "only 0 of 1000 messages were delivered", which does not point to the sign-in at all. With the new lines, the first empty ticket ends the measurement with "signing in to the service failed", before the clock starts.

Now suppose that only the call for index 7 is refused. Today the output again claims 1000 accepted messages, and after the limit it says "only 999 of 1000 messages were delivered". With the new lines, the worker stores 7 in refused, the other clients leave their loops after the call they are in, and the error names the recipient given by number(7). The line about accepted messages is not printed, so it appears only when it is true.

For the shutdown I throw std::runtime_error from the measurements and catch it in main around both of them. Returning std::optional<double> from plainLoop and throughService would also avoid std::exit, but awaitOperator would then need a result as well, and every caller would have to pass it on. It would also miss a failure that already travels as an exception: the store's methods can throw SqlError, which derives from std::runtime_error, and store.outbox().list runs in the polling loop. Uncaught, that error ends in std::terminate, with no cleanup to rely on. Catching std::exception covers it together with the benchmark's own failures.

I place the catch in main rather than inside the measurements because main can still reach host at that point. Success and failure then share the same last two steps, host.stop() and a return, with status as the only difference. An explicit stop is safer than trusting the destructor of a running ServiceHost to do the same, which I would otherwise have to check. Returning from main then destroys its locals in the usual order.

The worker threads need care, because an exception that leaves a std::thread's function terminates the process. A worker therefore never throws for a refused call; it only records the index in an atomic. The throw happens on the calling thread after all workers have been joined, so no joinable std::thread is destroyed during unwinding. The sign-in check is safe for a simpler reason: it throws before any worker exists.

To judge a reply I use checkResult, which passes only when the text parses and its document element carries err exactly "0". When a call fails in transport, ServiceProxy leaves the result untouched, so the fresh reply stays null and should not pass either. One check thus handles a refusal and a failed call alike, and I do not need the returned status separately. This does make the benchmark stricter in one case: if a reply is lost although the service queued the message, the run now fails, where it might have finished before. I accept that, because a figure that contains a lost reply is not a fair measurement.

Several clients can be refused at nearly the same moment, and then the last store into refused wins. Any of those indexes is a true example, so a mutex would gain nothing. Starting at -1 keeps index 0 usable as a refused index. The extra cost in a good run is one atomic load and one small XML parse per call, which I expect to be minor beside a SOAP round trip.

The existing failure texts stay as they are, now built with std::to_string and printed by main to stderr. If the operator has logged 600 of 1000 messages when five minutes run out, the line is still "the fake operator logged only 600 of 1000 messages", and the exit status is still 1. The limits of five minutes and 300 s do not move, and neither do the result lines of a successful run. The comments that say a failure exits with 1, or that replies are not checked, have to change with the behaviour.

A check of this should pin down three things. A run with a wrong sign-in should return 1 at once, with no line about accepted messages. A run with one refused send should name that recipient without waiting for the delivery limit. After either of them, and after a refused plain request, no Kannel process and no temporary directory should remain.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +49,12 @@
 // Waits until the fake operator has logged count messages in all.
 void awaitOperator(const test::KannelGateway& kannel, std::size_t count) {
     // The count is a total over the gateway's life, so callers add what was logged before; five
-    // minutes without it exits with 1.
+    // minutes without it fails the measurement. Failures are thrown to main, since std::exit
+    // would skip the destructors that stop Kannel and remove the temporary directory.
     if (!kannel.waitForDeliveries(count, std::chrono::minutes(5))) {
-        std::fprintf(stderr, "the fake operator logged only %zu of %zu messages\n",
-                     kannel.deliveries().size(), count);
-        std::exit(1);
+        throw std::runtime_error("the fake operator logged only " +
+                                 std::to_string(kannel.deliveries().size()) + " of " +
+                                 std::to_string(count) + " messages");
     }
 }
 
@@ -61,14 +64,13 @@
     const std::size_t before = kannel.deliveries().size();
     const auto start = Clock::now();
     // One message at a time, each waiting for Kannel's answer; the first answer other than
-    // Accepted exits with 1.
+    // Accepted fails the measurement.
     for (int i = 0; i < messages; ++i) {
         std::string detail;
         const SmsSubmission sms{"bench", number(i), "Throughput",
                                 false,   false,     reportUrl(reports, 1000000 + i, "plain")};
         if (client.submit(sms, detail) != GatewayAnswer::Accepted) {
-            std::fprintf(stderr, "sendsms refused a plain request: %s\n", detail.c_str());
-            std::exit(1);
+            throw std::runtime_error("sendsms refused a plain request: " + detail);
         }
     }
     awaitOperator(kannel, before + static_cast<std::size_t>(messages));
@@ -90,32 +92,44 @@
     for (int c = 0; c < clients; ++c) {
         ServiceProxy proxy(endpoint);
         tickets.push_back(signIn(proxy));
+        if (tickets.back().empty()) {
+            throw std::runtime_error("signing in to the service failed");
+        }
     }
     const auto start = Clock::now();
     std::atomic<int> next{0};
+    std::atomic<int> refused{-1}; // the index of a message the service did not accept
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             ServiceProxy proxy(endpoint);
             const ServiceText ticket = utf8ToUtf16(tickets[c]);
             // next++ on the shared atomic hands each index to exactly one client, so every number
-            // is sent once by whichever client is free; replies are not checked, so a refused call
-            // only shows as a message never delivered.
-            for (int i = next++; i < messages; i = next++) {
+            // is sent once by whichever client is free. A call without a good reply fails the
+            // measurement, so every client stops after the call it is in; the throw waits until
+            // the threads are joined, as an exception must not leave a thread.
+            for (int i = next++; i < messages && refused < 0; i = next++) {
                 ServiceText reply;
                 proxy.apiSendSms(ticket, utf8ToUtf16("bench"), utf8ToUtf16(number(i)),
                                  utf8ToUtf16("Throughput"), utf8ToUtf16("text"), utf8ToUtf16("0"),
                                  utf8ToUtf16(""), &reply);
+                ResultDocument doc;
+                if (!succeeded(checkResult(reply, doc))) {
+                    refused = i;
+                }
             }
         });
     }
     for (std::thread& t : threads) {
         t.join();
+    }
+    if (refused >= 0) {
+        throw std::runtime_error("the service did not accept the message to " + number(refused));
     }
     std::printf("accepted %d messages through SOAP in %.2f s\n", messages,
                 seconds(Clock::now() - start));
     // Polls every 20 ms until all of the account's rows are Delivered; the 300 s limit counts from
-    // the first apiSendSms and exits with 1.
+    // the first apiSendSms and fails the measurement.
     for (;;) {
         const auto rows = store.outbox().list("bench");
         const auto delivered = std::count_if(rows.begin(), rows.end(), [](const auto& m) {
@@ -125,9 +139,8 @@
             break;
         }
         if (seconds(Clock::now() - start) > 300) {
-            std::fprintf(stderr, "only %ld of %d messages were delivered\n",
-                         static_cast<long>(delivered), messages);
-            std::exit(1);
+            throw std::runtime_error("only " + std::to_string(delivered) + " of " +
+                                     std::to_string(messages) + " messages were delivered");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -188,12 +201,20 @@
 
     // The plain loop runs first and never writes outbox rows, so its messages stay out of the
     // service's delivered count.
-    const double plain = bench::plainLoop(kannel, messages, publicUrl);
-    const double dispatched =
-        bench::throughService(host.store(), server.endpointUrl(), messages, clients);
-    std::printf("plain sendsms loop:   %8.1f messages/s\n", plain);
-    std::printf("service to delivered: %8.1f messages/s (%d SOAP clients)\n", dispatched, clients);
-    std::printf("ratio:                %8.2f (target >= 0.80)\n", dispatched / plain);
+    int status = 0;
+    try {
+        const double plain = bench::plainLoop(kannel, messages, publicUrl);
+        const double dispatched =
+            bench::throughService(host.store(), server.endpointUrl(), messages, clients);
+        std::printf("plain sendsms loop:   %8.1f messages/s\n", plain);
+        std::printf("service to delivered: %8.1f messages/s (%d SOAP clients)\n", dispatched,
+                    clients);
+        std::printf("ratio:                %8.2f (target >= 0.80)\n", dispatched / plain);
+    } catch (const std::exception& e) {
+        // A failed measurement, or the store's own error, takes the same way out as a good run.
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
     host.stop();
-    return 0;
-}
+    return status;
+}
